`kestrova-cli render` handles some failures badly. When `-o` leads to FILE itself, by the same name or through a link, the picture takes the gunsight's place and the command reports success; it should refuse and leave the gunsight alone. An empty FILE name should be named as the mistake, not surface as a failed read. When the drawing area's size or the reflector glass needed for the chosen background is missing from the resources, the command should say so and write no picture. When a failed write has no known kind, the message should still give the reason.

The worst case is an output name that is also the input name. After the option checks, `ParseRequest` returns an empty string without comparing `m_strInput` with `m_strOutput`. `RunRenderCommand` then reads the document and hands `m_strOutput` to `WriteExport`, which replaces the file in one step. The one-step replacement protects against a half-written file, but it does nothing for a user who named the wrong file.

Take `render sight.gst -o sight.gst` on a readable gunsight. Today the request passes, the document is read, and because the name does not end in `.svg` a PNG is written over `sight.gst`. The result of `WriteExport` is empty, so the command returns `kExitOk`. The drawing now survives only as pixels. With the new check, `ParseRequest` returns "-o 'sight.gst' is FILE itself, which the picture would replace", `Fail` prints it, and the gunsight keeps its contents.

Comparing the two strings would catch that example but miss `./sight.gst`, an absolute path, or a symbolic link. The link matters because the export writes through links, so a link to the gunsight is as dangerous as its own name. I therefore compare canonical paths, which resolve both links and spelling. I compare them as `QFileInfo` objects and not as text, because `QFileInfo` applies the file system's rule on upper and lower case.

The comparison must not take over cases that already have a message. If the output does not exist yet, which is the usual case, `isFile()` is false for it and the function answers false. The same happens when the input is missing, or when either name is a folder or a device. Those names go on to the reading and the writing as before. A second hard link to the gunsight has a different canonical path and is also let through. That is acceptable, because replacing one name in one step normally leaves the other name with the old contents.

I put this check at the end of `ParseRequest`, after `--scale`. A command line that also has a bad option then gets the message about that option, as it does now. It still runs before the application object is made and before the input is opened, so the promise in the comment at the top of the file holds. That comment gets a few more words, because it should mention this refusal and the new check for missing resources.

The empty FILE name is a smaller matter. A script that passes an unset variable in quotes gives `render "" -o a.png`. The list of files then holds one element, so neither "no FILE given" nor "one FILE only" applies, and `files.front()` stores an empty string. The read fails later, and by the declared form "cannot read PATH: REASON" the message has nothing where the path should be. The new lines answer "the name of FILE is empty; see kestrova-cli render --help". The output name already gets this treatment a few lines further down, so the two names now behave alike.

The next weakness is in the call to `WriteExport`, which takes `FormDrawRect()` and `LoadWarbirdsPicture()` directly as arguments. Both have a documented way of failing: the rectangle is empty when the template or its frame control is missing, and the picture is null when the bitmap is missing. Nobody looks at either result here. An empty rectangle probably ends in a write error that does not mention the cause, and a null picture probably gives a file without its background and a successful exit status. I keep both results in local variables and check them before writing.

The picture is only needed when `m_nBackground` is `ID_BACKGROUND_WARBIRDS`. Refusing whenever the picture is null would break `--background white`, which can be drawn without it. So `MissingForPainting` takes the display options as well, and its message for this case points to white and black as a way out. The rectangle is needed for every background, so it is tested first and without a condition. I test `Width()` and `Height()` for being above 0, which also covers a rectangle with reversed edges.

I considered making these checks right after the resources are installed, before the document is read. Putting them after the read keeps the present order of messages: a file that cannot be read is still reported as such, even if the resources are damaged too. The cost is one needless read in a case that should hardly ever occur.

The last gap is the write message. `WriteExport` returns a sentence for the user and sets a kind in `failure`, but the present code builds its text from `failure` alone. `CSaveFailure` lists reasons for a file not being saved; a picture that cannot be made in the first place has no obvious value there. If `failure` is still `none` after an error, `WriteFailureWords(none)` probably has nothing useful to say. In that case the new code prints the returned sentence. Using the sentence every time would be simpler, but it would change the established short texts such as "Permission denied", which scripts or tests may match. So whenever a kind is set, the message keeps its wording.

All the refusals go through `Fail`, so they carry the same prefix and return `kExitError`, which is 2. The signature of `RunRenderCommand` does not change. The bench and the existing tests use it to produce pictures, and a call with distinct files and complete resources passes the new checks and reaches `WriteExport` with the same values.

Tests should render a gunsight onto its own name, onto a relative spelling of it, and onto a symbolic link to it. Each time they should expect status 2 and unchanged bytes in the gunsight. One test should overwrite an existing, different PNG and expect success, so that the comparison does not become too broad. Another should pass an empty FILE name and look for the new message. For the resources, a test can install a set without bitmap 139 and expect the default background to be refused while `--background white` still writes its picture. A write into a folder that does not exist should keep its present words.

@@ -2,9 +2,10 @@
  * Turns a render command line into one exported picture. ParseRequest reads the arguments into a
  * CRenderRequest, starting from the defaults of CDisplayOptions and overwriting just the settings
  * that were given. RunRenderCommand then sees to the application object and the resources, reads
- * the document, applies the selection and hands everything to WriteExport. Bad options are refused
- * before the application is created or the input is opened. Failures go through Fail to the err
- * stream and end with kExitError.
+ * the document, applies the selection, makes sure that the drawing area and the background picture
+ * were found and hands everything to WriteExport. Bad options, among them an output that is the
+ * input file itself, are refused before the application is created or the input is opened. Failures
+ * go through Fail to the err stream and end with kExitError.
  */
 #include "cli/rendercommand.h"
 #include "cli/cliargs.h"
@@ -22,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <climits>
@@ -118,6 +120,20 @@
     return n;
 }
 
+// True when both names lead to one regular file, be it through links or by another spelling of the
+// path. The export writes through links, so such an output would take the place of the input. A
+// name with no file under it, or with a folder or a device, gives false: the reading and the
+// writing have their own messages for those.
+bool NamesSameFile(const QString& strFirst, const QString& strSecond)
+{
+    const QFileInfo first(strFirst);
+    const QFileInfo second(strSecond);
+    if (!first.isFile() || !second.isFile())
+        return false;
+    // Compared as QFileInfo, not as text, so that the file system's own rule on case applies.
+    return QFileInfo(first.canonicalFilePath()) == QFileInfo(second.canonicalFilePath());
+}
+
 int Fail(QTextStream& err, const QString& strMessage)
 {
     err << "kestrova-cli render: " << strMessage << "\n";
@@ -172,6 +188,10 @@
         return QStringLiteral("no FILE given; see kestrova-cli render --help");
     if (files.size() > 1)
         return QStringLiteral("one FILE only, got '%1' too").arg(files.at(1));
+    // An empty argument, as an unset shell variable in quotes gives, is a FILE to the parser. It is
+    // refused here, since the message of the failed read would show no name at all.
+    if (files.front().isEmpty())
+        return QStringLiteral("the name of FILE is empty; see kestrova-cli render --help");
     request.m_strInput = files.front();
     // An empty name is refused like a missing option, so WriteExport is not called without a file
     // name.
@@ -235,6 +255,22 @@
             return QStringLiteral("--scale takes 1 to %1, not '%2'").arg(kMaxScale).arg(parser.value(scale));
         request.m_nScale = *n;
     }
+    // Tested last, so that a bad option is reported before it. The picture would replace the
+    // gunsight it was made from, and the segments cannot be had back from a picture.
+    if (NamesSameFile(request.m_strInput, request.m_strOutput))
+        return QStringLiteral("-o '%1' is FILE itself, which the picture would replace").arg(request.m_strOutput);
+    return {};
+}
+
+// The message for a resource the painting cannot do without; empty when all it needs is there. The
+// picture counts for the warbirds background only, since no other background shows it.
+QString MissingForPainting(const CRect& rcDraw, const QImage& picture, const CDisplayOptions& options)
+{
+    if (rcDraw.Width() <= 0 || rcDraw.Height() <= 0)
+        return QStringLiteral("the size of the drawing area is missing from the program's resources");
+    if (options.m_nBackground == ID_BACKGROUND_WARBIRDS && picture.isNull())
+        return QStringLiteral("the reflector glass is missing from the program's resources; "
+                              "--background white or black does without it");
     return {};
 }
 
@@ -291,12 +327,21 @@
     if (request.m_nSelect)
         doc.SetSelLine(*request.m_nSelect);
 
+    // Both come back empty when their resource is missing, which has to be told before anything is
+    // written.
+    const CRect rcDraw = FormDrawRect();
+    const QImage picture = LoadWarbirdsPicture();
+    if (QString strError = MissingForPainting(rcDraw, picture, request.m_options); !strError.isEmpty())
+        return Fail(err, strError);
+
     // A PNG picture, or an SVG drawing for a name ending in .svg, as File > Export Picture writes it.
     const CExportRequest exportRequest{request.m_options, request.m_nScale};
     CSaveFailure failure = CSaveFailure::none;
-    // A result that is not empty means the write failed. The message is worded from failure, not
-    // from that result.
-    if (!WriteExport(request.m_strOutput, doc, FormDrawRect(), exportRequest, LoadWarbirdsPicture(), &failure).isEmpty())
-        return Fail(err, QStringLiteral("cannot write %1: %2").arg(request.m_strOutput, WriteFailureWords(failure)));
-    return kExitOk;
-}
+    const QString strReason = WriteExport(request.m_strOutput, doc, rcDraw, exportRequest, picture, &failure);
+    if (strReason.isEmpty())
+        return kExitOk;
+    // The message is worded from failure, in the short form of the other commands. A failure
+    // without a kind has no such words, so the reason itself is given then.
+    const QString strWords = failure == CSaveFailure::none ? strReason : WriteFailureWords(failure);
+    return Fail(err, QStringLiteral("cannot write %1: %2").arg(request.m_strOutput, strWords));
+}
